On the court-position guide, pressing a position button answers only with a colour change, shaded court areas, the direction text and a click sound. Someone using a screen reader learns neither which position is now selected nor which areas its player may enter, and that is the whole point of the screen. Selecting a position, switching to another one and clearing the selection should each be put into words for the screen reader, naming the position and, on selection, its areas. The spoken areas must agree with the shaded ones, so keep what defines a position in one place.

PushGS is the single entry for the seven position buttons. It resolves the pressed object's name to an ID, puts the old button's sprite back, then either clears the selection or marks the new button with sprButtonOn, plays push_ok, stores selectID and calls ChangeMask. Apart from the click sound, which is the same for every button, each of those effects is visual. A user who relies on a screen reader hears that something was pressed, but not what it did.

The engine already has the right channel. Engine::announce takes a short message for a screen reader to say when it is free, and its purpose is to report what a press changed. The backend collects the messages and at most the last 16 are kept. PushGS does not use it, so the need is mostly a matter of composing the right sentence and sending it at the right moment.

The sentence needs two facts about a position: its letters and the areas it may enter. Today the letters exist only inside the literals of IdOfName and the constructor, as in "ButtonGS" and "objButtonGS", and IdOfName maps from name to ID, not back. The areas exist only as five booleans per case in the MasksFor switch. A second switch in buttonOf maps the ID to the button object, and the constructor lists the same seven positions once more for the scene references.

The quickest way would be another switch that returns a complete sentence per position. I reject it because it would be one more list of the seven positions, and a sentence could then contradict the masks without anything noticing. Speech that disagrees with the shading is worse than silence, since the listener has no way to check it. The spoken areas therefore have to be derived from the same booleans that ChangeMask uses.

So I gather the facts into one constexpr table, kPositions, with a PositionInfo row per position: the ID, the letters, the mask flags and a pointer to the member that holds its button. MasksFor, IdOfName and buttonOf become lookups in that table, and the constructor registers the seven button slots by walking it. The member pointers work from the unnamed namespace because the button members are public, and the class declaration needs no change at all.

A static_assert compares the number of rows with Position::NONE, which is 7 and directly follows the last real position. If someone adds an ID before NONE and forgets its row, the build stops. The present switches would let that pass, because their default branches quietly return no masks or a null button. The assertion does not check the content of a row, so the flags still deserve a test.

The results of MasksFor have to stay exactly as they are, since tests call it directly and ChangeMask depends on it. The rows carry the same flags as the cases, in the same column order. For NONE or any value outside the positions, InfoOf finds no row and MasksFor returns a value-initialised array, which is five times false, just like the present default branch.

IdOfName keeps its case-sensitive contract. It requires the prefix "Button" and then compares the remainder with the letters of each row. "buttonGS" fails on the prefix and gives NONE, as it does now. "ButtonBack" passes the prefix, but "Back" matches no letters, so that is NONE too. A bare "Button" leaves an empty remainder, which also matches no row. Since the whole remainder is compared, "ButtonGS2" is not taken for GS either.

The constructor builds the slot names as "objButton" plus the letters, which gives the seven names it spells out today, in the same order and at the same point between txtDir and sprButtonOn. The price is that a text search for objButtonGS no longer finds its registration there, though it still finds the table row. I accept that, because the button name and the slot name now share one set of letters.

For the wording I give each mask an area name: the attacking third with or without its goal circle, the centre third, and the defending third without or with its circle. SpokenAreas collects the names whose flags are set and joins them with commas and a final "and". The circle has to be mentioned in both variants, because it is the only difference between the first two masks and between the last two. I use the letters as the position's name, so no new naming of the positions is introduced.

Take a press on ButtonC with nothing selected. Today selectID becomes C, which is 3, the second, third and fourth masks are shown, and nothing is said. With the table the same masks are shown and the announcement is "C selected. It may enter the attacking third without its goal circle, the centre third and the defending third without its goal circle." For GS there is one area and no joining word: "GS selected. It may enter the attacking third with its goal circle."

Pressing ButtonC again takes the clearing branch, where id is overwritten with NONE before it is stored. The announcement still has to name C, so I look up the pressed row before that branch and keep the pointer. The message is then "C cleared. No areas are shaded." The same lookup replaces the early NONE check: an object that is no position button has no row, so PushGS returns before any sprite, sound or announcement, exactly where it returns now.

The announcement goes last, after ChangeMask, so that it describes a state that is already in place. It reads selectID to choose between the two sentences. Switching from C to WD gives one message, "WD selected. It may enter the centre third and the defending third without its goal circle." A separate "C cleared" there would only delay the useful part. The message is sent on every accepted press and does not depend on reduced motion, because it concerns the selection and not how the masks are animated.

A test should press a position button and compare Engine::lastAnnouncement with the full sentence for one, two and three areas, which GS, GA and C cover. It should also pin the clearing message on a second press, the single message on a switch of position, and the absence of a new announcement when PushGS gets ButtonBack or a null pointer. The MasksFor and IdOfName expectations that tests already hold stay valid and guard the move into the table. If a future position may enter different areas, changing its row changes the shading and the speech together.

@@ -1,6 +1,10 @@
 #include "position/position.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound.h"
 #include "navigation/fade_manager.h"
@@ -24,30 +28,81 @@
 constexpr float kPulseStep = 1.0f / 32.0f;
 const platform::Color kSelected{1, 0, 0, 1};
 const platform::Color kUnselected{1, 1, 1, 1};
+
+// What the guide knows of one position. Its button is named "Button" + letters in the scene and is
+// bound to the slot "objButton" + letters; the masks are the ones of objMask01 ... objMask05 that
+// shade the areas its player may enter. What is shown and what is spoken both come from here.
+struct PositionInfo {
+  Position::ID id;
+  std::string_view letters;
+  std::array<bool, Position::kMaskCount> masks;
+  SceneObject* Position::*button;
+};
+
+constexpr PositionInfo kPositions[] = {
+    // masks: attack+circle, attack, centre, defend, defend+circle
+    {Position::GS, "GS", {true, false, false, false, false}, &Position::objButtonGS},
+    {Position::GA, "GA", {true, false, true, false, false}, &Position::objButtonGA},
+    {Position::WA, "WA", {false, true, true, false, false}, &Position::objButtonWA},
+    {Position::C, "C", {false, true, true, true, false}, &Position::objButtonC},
+    {Position::WD, "WD", {false, false, true, true, false}, &Position::objButtonWD},
+    {Position::GD, "GD", {false, false, true, false, true}, &Position::objButtonGD},
+    {Position::GK, "GK", {false, false, false, false, true}, &Position::objButtonGK},
+};
+static_assert(std::size(kPositions) == std::size_t(Position::NONE), "one row for each position");
+
+constexpr std::string_view kButtonPrefix = "Button";
+
+// The areas under objMask01 ... objMask05, as a screen reader says them.
+constexpr std::array<std::string_view, Position::kMaskCount> kAreaNames = {
+    "the attacking third with its goal circle",
+    "the attacking third without its goal circle",
+    "the centre third",
+    "the defending third without its goal circle",
+    "the defending third with its goal circle",
+};
+
+// The row of a position; nullptr for NONE and any value outside the positions.
+const PositionInfo* InfoOf(std::int32_t id) {
+  for (const PositionInfo& p : kPositions)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The areas of the set masks in one phrase: "a", "a and b" or "a, b and c".
+std::string SpokenAreas(const std::array<bool, Position::kMaskCount>& masks) {
+  std::vector<std::string_view> areas;
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    if (masks[i]) areas.push_back(kAreaNames[i]);
+
+  std::string out;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i > 0) out += i + 1 == areas.size() ? " and " : ", ";
+    out += areas[i];
+  }
+  return out;
+}
+
+std::string SpokenSelected(const PositionInfo& p) {
+  return std::string(p.letters) + " selected. It may enter " + SpokenAreas(p.masks) + ".";
+}
+
+std::string SpokenCleared(const PositionInfo& p) {
+  return std::string(p.letters) + " cleared. No areas are shaded.";
+}
 }  // namespace
 
 std::array<bool, Position::kMaskCount> Position::MasksFor(std::int32_t id) {
-  //                     attack+circle  attack  centre  defend  defend+circle
-  switch (id) {
-    case GS: return {true, false, false, false, false};
-    case GA: return {true, false, true, false, false};
-    case WA: return {false, true, true, false, false};
-    case C: return {false, true, true, true, false};
-    case WD: return {false, false, true, true, false};
-    case GD: return {false, false, true, false, true};
-    case GK: return {false, false, false, false, true};
-    default: return {false, false, false, false, false};
-  }
+  if (const PositionInfo* p = InfoOf(id)) return p->masks;
+  return {};  // no area
 }
 
 Position::ID Position::IdOfName(const std::string& name) {
-  if (name == "ButtonGS") return GS;
-  if (name == "ButtonGA") return GA;
-  if (name == "ButtonWA") return WA;
-  if (name == "ButtonC") return C;
-  if (name == "ButtonWD") return WD;
-  if (name == "ButtonGD") return GD;
-  if (name == "ButtonGK") return GK;
+  std::string_view letters = name;
+  if (!letters.starts_with(kButtonPrefix)) return NONE;
+  letters.remove_prefix(kButtonPrefix.size());
+  for (const PositionInfo& p : kPositions)
+    if (p.letters == letters) return p.id;
   return NONE;
 }
 
@@ -58,13 +113,7 @@
   ref("objMask04", objMask04);
   ref("objMask05", objMask05);
   ref("txtDir", txtDir);
-  ref("objButtonGS", objButtonGS);
-  ref("objButtonGA", objButtonGA);
-  ref("objButtonWA", objButtonWA);
-  ref("objButtonC", objButtonC);
-  ref("objButtonWD", objButtonWD);
-  ref("objButtonGD", objButtonGD);
-  ref("objButtonGK", objButtonGK);
+  for (const PositionInfo& p : kPositions) ref("objButton" + std::string(p.letters), this->*p.button);
   ref("sprButtonOn", sprButtonOn);
   ref("sprButtonOff", sprButtonOff);
   handle("PushGS", &Position::PushGS);
@@ -81,16 +130,8 @@
 }
 
 SceneObject* Position::buttonOf(std::int32_t id) const {
-  switch (id) {
-    case GS: return objButtonGS;
-    case GA: return objButtonGA;
-    case WA: return objButtonWA;
-    case C: return objButtonC;
-    case WD: return objButtonWD;
-    case GD: return objButtonGD;
-    case GK: return objButtonGK;
-    default: return nullptr;
-  }
+  const PositionInfo* p = InfoOf(id);
+  return p ? this->*(p->button) : nullptr;
 }
 
 void Position::start() {
@@ -145,7 +186,8 @@
 void Position::PushGS(SceneObject* obj) {
   // Only the seven position buttons select; a press from anything else changes nothing.
   ID id = obj ? IdOfName(obj->name()) : NONE;
-  if (id == NONE) return;
+  const PositionInfo* pressed = InfoOf(id);
+  if (!pressed) return;
 
   ChangePushButtonImage(sprButtonOff);
   if (id == selectID) {
@@ -161,6 +203,8 @@
   Sound::PlaySE("push_ok", -1, 1.0f);
   selectID = id;
   ChangeMask();
+  // The red button and the shaded areas can only be seen; a screen reader is told the same in words.
+  engine().announce(selectID == NONE ? SpokenCleared(*pressed) : SpokenSelected(*pressed));
 }
 
 void Position::PushBack(SceneObject* obj) {
